The appliance echo benchmark delivers its whole batch in a single read, so a message is not cut off at the end of a read and compaction has no unfinished bytes to keep. A TLS connection delivers data in records that can end in the middle of a message, and that cost goes unmeasured. Please add an echo benchmark, BM_ApplianceEchoSplit, with a configurable read size, covering reads both larger and smaller than a message. Both echo benchmarks should report how many unfinished bytes are carried between reads per batch. BM_ApplianceEcho should keep its name and arguments.

BM_ApplianceEcho copies all of `in` into the reader's tail with one `memcpy`, commits `in.size()` bytes, and takes messages with `Next` until it stops returning `kMessage`. It then calls `Compact`, touches the pending output and clears the writer. The closing check expects exactly `kPackets` messages per pass, so the batch probably consists of whole messages only. If so, the reader is empty when `Compact` runs, and `Next` does not meet an unfinished message that still has bytes in the buffer.

That is the easy case for this data path. `MessageReader` hands out messages in place, and `Compact` is declared to move the unhandled bytes to the front after a batch of `Next` calls. With nothing unhandled, the benchmark pays for the call but not for the move. A TLS record can hold at most 16384 bytes of plaintext, and its end need not line up with a message. The present numbers therefore leave out part of what the comparison with a plain copy is meant to show.

The work per pass stays the same apart from how the input is cut up, so I put the body in one helper, `RunEcho`, which takes the batch and a read size. It walks through the batch in steps of `read_size`, with `std::min` shortening the last step, and does the framing, echo, compaction and clearing once per read. BM_ApplianceEcho passes `in.size()`, which makes the loop run exactly once over the same bytes. BM_ApplianceEchoSplit passes its second benchmark argument. A separate copy of the function would be simpler to add, but the two loops could drift apart, and a difference between their timings would then be hard to attribute to the read size. Giving BM_ApplianceEcho a second argument would also avoid duplication, but it would change the reported benchmark names and break comparison with saved results.

I also want the output to prove that the split case does what it claims. After the `Next` loop, `reader.Buffered()` is the number of bytes waiting for the next read, so I add it to `carried` just before `Compact`. The sum covers the warm-up pass as well as the timed passes, so `carried_per_batch` divides by `state.iterations() + 1`, the same count of passes that the message check uses. `allocs_per_batch` keeps dividing by `state.iterations()`, because counting starts after the warm-up.

Take 64-byte payloads with the four-byte header, so 68 bytes per message. Today one read brings in every message, and nothing is left over. With reads of 1000 bytes, the first read yields 14 messages, or 952 bytes, and leaves 48 bytes. The second read brings the buffered amount to 1048 bytes, which yields 15 messages and leaves 28. If the batch is 32 messages, or 2176 bytes, the third read adds the last 176 bytes, yields the remaining 3 messages and leaves nothing. The counter then shows 76, while BM_ApplianceEcho shows 0.

For 1400-byte payloads a message is 1404 bytes. A read size of 16384 models full TLS records: the first read yields 11 messages and leaves 940 bytes. A read size of 1000 is smaller than one message, so the first read yields no message at all and all 1000 bytes are carried. The writer is then empty for that read, which is harmless because only its data pointer is passed to `DoNotOptimize`. A read size of zero would never advance the loop, so the registered sizes are all positive.

The warm-up still does its job, because every pass cuts the batch at the same offsets. The writer's buffer therefore reaches its largest size during the first pass. I expect the split case to report no allocations per batch, but that depends on `Compact` not allocating, which still has to be checked by running it. BM_RawCopy stays the lower bound, with one copy of the batch in and one out, however the reads are cut.

The existing "lost messages" check now covers the split case too, and there it is a stronger check, since a message lost or miscounted across a compaction changes the total. A run should also confirm that `carried_per_batch` is 0 for BM_ApplianceEcho and above 0 for the three split configurations. The opening comment lists the counters, so it has to mention the new one and the two ways the batch arrives.

@@ -1,8 +1,11 @@
 // The appliance simulator's DATA path (frame a read's worth of DATA messages
 // in place and batch them for the echo) against a plain copy of the same
-// bytes, which any echo must pay. Counters: allocations per batch.
+// bytes, which any echo must pay. The batch arrives in one read, or cut into
+// reads that end inside messages. Counters: allocations per batch, and bytes
+// of unfinished messages carried from one read to the next per batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,23 +38,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_ApplianceEcho(benchmark::State& state) {
-  const std::vector<uint8_t> in = Batch(static_cast<size_t>(state.range(0)));
+// Echoes the batch, taken in by reads of read_size bytes (the last may be
+// shorter); each read is framed, echoed and compacted before the next.
+void RunEcho(benchmark::State& state, const std::vector<uint8_t>& in, size_t read_size) {
   appliance::MessageReader reader;
   appliance::MessageWriter writer;
   uint64_t messages = 0;
+  uint64_t carried = 0;
   auto once = [&] {
-    std::span<uint8_t> tail = reader.WritableTail();
-    std::memcpy(tail.data(), in.data(), in.size());  // stands for the TLS read into the tail
-    reader.Commit(in.size());
-    appliance::Message m;
-    while (reader.Next(&m) == appliance::MessageReader::Result::kMessage) {
-      writer.AddRaw(m.whole);
-      ++messages;
+    for (size_t at = 0; at < in.size(); at += read_size) {
+      const size_t n = std::min(read_size, in.size() - at);
+      std::span<uint8_t> tail = reader.WritableTail();
+      std::memcpy(tail.data(), in.data() + at, n);  // stands for the TLS read into the tail
+      reader.Commit(n);
+      appliance::Message m;
+      while (reader.Next(&m) == appliance::MessageReader::Result::kMessage) {
+        writer.AddRaw(m.whole);
+        ++messages;
+      }
+      carried += reader.Buffered();
+      reader.Compact();
+      benchmark::DoNotOptimize(writer.Pending().data());
+      writer.Clear();
     }
-    reader.Compact();
-    benchmark::DoNotOptimize(writer.Pending().data());
-    writer.Clear();
   };
   once();  // buffers reach their size
   alloccount::Start();
@@ -59,12 +68,26 @@
   const uint64_t allocations = alloccount::Stop();
   state.counters["allocs_per_batch"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["carried_per_batch"] =
+      benchmark::Counter(static_cast<double>(carried) / static_cast<double>(state.iterations() + 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   if (messages != (state.iterations() + 1) * kPackets) state.SkipWithError("lost messages");
 }
 
+void BM_ApplianceEcho(benchmark::State& state) {
+  const std::vector<uint8_t> in = Batch(static_cast<size_t>(state.range(0)));
+  RunEcho(state, in, in.size());
+}
+
+// Arguments: payload size, read size (16384 is a full TLS record).
+void BM_ApplianceEchoSplit(benchmark::State& state) {
+  const std::vector<uint8_t> in = Batch(static_cast<size_t>(state.range(0)));
+  RunEcho(state, in, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_RawCopy)->Arg(64)->Arg(1400);
 BENCHMARK(BM_ApplianceEcho)->Arg(64)->Arg(1400);
+BENCHMARK(BM_ApplianceEchoSplit)->Args({64, 1000})->Args({1400, 1000})->Args({1400, 16384});
 }  // namespace
 
 BENCHMARK_MAIN();
